The dream is only tested once, at the end of a full playthrough of the bedroom, and with a single early failure. Nobody checks that a returning player whose save stopped in the dream can fail several times and still reach screen 3, or that a failure well into the flight costs the whole flight. The scripted hover also flies on after a failure, so a collision shows up as a wrong flight time or a missing kissing scene. Please cover both cases, starting from a save, and have a failed hover reported as a failure at once.

The dream section of the long playthrough test does three jobs inline. It finds the `DreamScreenManager`, lets her sink until `strikingOut` rises and falls again, and then hovers until the log shows the move from MoonWalking to KissingScene. All of this comes after the menu, the opening and the swipes, so any new question about the dream would have to be appended to the same long run.

That leaves two gaps in what is pinned. The playthrough fails exactly once, soon after the dream begins, and then flies to the end. It says nothing about a second or third failure in a row, nor about a failure after a good stretch of flight. Those are the cases where progress left over from an earlier run would do the most harm.

The hover helper has a weakness of its own. `HoverFor` loops until its time limit or until the condition passed in holds, and it returns early if she can no longer be found. It never looks at `strikingOut`, and it returns nothing, so the caller has to work out afterwards how the flight ended.

A concrete case shows the effect. Suppose she hits something bad 2 seconds after the restart and the failure reaction takes 1 second. Today the hover simply goes on through the restart, and the kissing scene arrives about 35 seconds after the time stored in `restart`. By then `strikingOut` is false again, so the expectation labelled "the hover met nothing bad" passes, and only the comparison with 32 fails, with a message about the flight starting over.

If the collision comes 10 seconds in, the new flight would need until roughly 43 seconds, which is past the limit of 40. The test then stops at the check for the KissingScene log line, and again nothing mentions a collision. With a hover that checks the flag after each frame, both inputs end in the frame where the failure starts, and the result says Failure instead of Kiss.

So I want the hover to report how it ended. A bool would separate success from everything else, but one of the new tests needs a hover that runs out its time on purpose, and that must not look like a collision. An enum with Kiss, Failure, Gone and TimeOut names the four ways the loop can end. Gone keeps the existing guard for the case where she vanishes without either event, so her height is never read from a missing object.

The order of the checks inside the loop matters. The frame that starts the kissing scene may also remove her, so the manager's state is read first, then the failure flag, and only then is her object looked up. I take the kiss from `dream->state()`, because that is the public value for exactly this question. I still assert the log line afterwards, so the playthrough keeps the check it has now.

Since the hover now decides for itself when to stop, the `until` callback has no remaining use. Its only caller passes the KissingScene condition, so dropping the parameter loses no flexibility that anything relies on. `std::function` then disappears from the file, and its include can go as well.

The sinking phase and the flight to the kiss each become a fixture helper, with the manager and the start time of the current run kept as members. Copying the waits into each new test would be the alternative, but the two waits on `strikingOut` and the 32 second expectation are precisely the parts that should not drift apart. The helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing manager stops the test instead of being dereferenced.

For the entry I use `ContinueTo(2)` from the `GameRun` base. It writes a save that stopped at screen 2, presses the menu's continue button and waits for the screen's start line. This is the path of a returning player, and it avoids replaying the bedroom for a question that concerns only the dream. One of the tests also states that screen 1 is never started on this path.

The first new test fails three times in a row. After each failure her height must be back near 1.0, the state must still be MoonWalking, the same manager must still be there and the saved progress must still say 2. Then it flies to the kiss and on to screen 3. Because the flight must take 32 seconds counted from the last restart, progress carried over from the earlier falls would show up as a kiss that comes too early.

The second new test pins the late failure. After one restart it hovers for 10 seconds, which must end as TimeOut, and then leaves the burner alone until the next failure. From that restart the flight must again take 32 seconds. If the flight merely resumed at the 10 second mark, the kiss would come after about 22 seconds, far outside the tolerance of 0.2.

Two assumptions rest on the game rather than on these lines. The hover height is meant to lie between the lanes, so objects drawn differently in a run from a save should not reach her, and a restart probably clears the objects still drifting in from the failed run. Both fit how the playthrough behaves after its own failure, but they still have to be confirmed by running the new tests. I deliberately avoid asserting equal fall times, since an object might end one fall earlier than another.

The existing checks stay as strict as they are: the 10 and 3 second waits, the height tolerance, the flight time, the silent background music and the false `strikingOut` at the kiss. I add that the KissingScene transition is logged exactly once, in the playthrough and in both new tests. The opening comment also has to change, because it says that entering the bedroom comes first in each test, which no longer holds. It should instead say which step each group of helpers depends on.

@@ -1,12 +1,13 @@
 /*
  * Plays the game from the main menu through the bedroom and the dream to screen 3, using scripted
  * taps and keys, and follows its progress through logged state changes and the screens' manager
- * objects. Entering the bedroom comes first in each test, since it finds the manager that the
- * swiping helper reads. Most waits are limited in game time, which stands still during a pause.
+ * objects. The tests of the dream alone continue from a save that stopped there. EnterBedroom comes
+ * before the swiping helper, and FindDream before the sinking and hovering helpers, since they find
+ * the managers that these read. Most waits are limited in game time, which stands still during a
+ * pause.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -20,9 +21,14 @@
 namespace {
 
 using Bedroom = game::Screen1Manager::SCREEN_STATES;
-
-// The real first half of Chapter 1, played from the main menu through the
-// public input path: taps on the elements a player sees, Escape and Space.
+using Dream = game::DreamScreenManager::SCREEN_STATES;
+
+// What ended a hover; Gone means that she vanished without a kiss or a failure.
+enum class HoverEnd { Kiss, Failure, Gone, TimeOut };
+
+// The real first half of Chapter 1, played from the main menu by a new or a
+// returning player through the public input path: taps on the elements a
+// player sees, Escape and Space.
 class BedroomDreamRun : public GameRun {
   protected:
     void EnterBedroom() {
@@ -32,6 +38,11 @@
         ASSERT_TRUE(RunUntil("Starting screen: 1"));
         bedroom = world.FindFirst<game::Screen1Manager>();
         ASSERT_NE(bedroom, nullptr);
+    }
+    // To be called once screen 2 has started.
+    void FindDream() {
+        dream = world.FindFirst<game::DreamScreenManager>();
+        ASSERT_NE(dream, nullptr);
     }
     // The tap is scheduled just ahead of the runner's clock, and the two frames let the game
     // receive it before the caller looks at the result.
@@ -72,16 +83,20 @@
         }
     }
     float VevoHeight() { return world.Find("FlyingVevo")->position().y; }
-    // Fires the burner whenever she sinks below the middle, between the lanes.
-    void HoverFor(double seconds, const std::function<bool()>& until) {
+    // Fires the burner whenever she sinks below the middle, between the lanes, until the kissing
+    // scene begins, a failure starts or `seconds` of game time have passed.
+    HoverEnd Hover(double seconds) {
         double nextBurn = 0;
         float last = VevoHeight();
         const double end = world.time().time + seconds;
-        while (world.time().time < end && !until()) {
+        while (world.time().time < end) {
             runner.RunFrame();
-            // The frame just run may have ended the flight and removed her, so this is checked
-            // before her height is read again.
-            if (!world.Find("FlyingVevo")) return;
+            // The frame just run may have ended the flight and removed her, so all this is checked
+            // before her height is read again. A failure must be caught here, because the flag
+            // falls again when the next run begins.
+            if (dream->state() == Dream::KissingScene) return HoverEnd::Kiss;
+            if (dream->strikingOut) return HoverEnd::Failure;
+            if (!world.Find("FlyingVevo")) return HoverEnd::Gone;
             const float height = VevoHeight();
             // A burn needs three things: she is below -0.4, she is still sinking, and 0.2 s have
             // passed since the last one. Without the second, burns would add up while she is
@@ -92,10 +107,35 @@
             }
             last = height;
         }
+        return HoverEnd::TimeOut;
+    }
+    // Leaves the burner alone until she fails, and returns as the new run begins.
+    void SinkAndStartOver() {
+        // The flag is awaited twice, first rising as the failure starts and then falling as the
+        // new run begins, so the time taken next marks the restart.
+        ASSERT_TRUE(RunWhileNot([&] { return dream->strikingOut; }, 10)) << "the failure";
+        ASSERT_TRUE(RunWhileNot([&] { return !dream->strikingOut; }, 3)) << "the restart";
+        runStart = world.time().time;
+        EXPECT_NEAR(VevoHeight(), 1.0f, 0.1f);
+        EXPECT_EQ(dream->state(), Dream::MoonWalking);
+    }
+    // Hovers from the restart just made to the start of the kissing scene.
+    void FlyToTheKiss() {
+        // The flight is expected to take 32 s from the restart; the limit of 40 s leaves room for
+        // the time check below to report a late one.
+        ASSERT_EQ(Hover(40), HoverEnd::Kiss);
+        ASSERT_TRUE(Shown("From MoonWalking to KissingScene"));
+        EXPECT_FALSE(dream->strikingOut) << "the hover met nothing bad";
+        EXPECT_NEAR(world.time().time - runStart, 32, 0.2) << "the flight starts over with a run";
+        EXPECT_FALSE(game::AudioManager::Instance()->IsBackgroundMusicPlaying());
     }
     bool Shown(const std::string& line) const { return capture.Contains(line); }
 
     game::Screen1Manager* bedroom = nullptr;
+    // Set by FindDream; not to be read once screen 3 has started.
+    game::DreamScreenManager* dream = nullptr;
+    // The game time at which SinkAndStartOver last saw a new run begin.
+    double runStart = 0;
 };
 
 TEST_F(BedroomDreamRun, FromTheMenuThroughTheAppTheDreamAndAFailureToScreenThree) {
@@ -127,27 +167,15 @@
         << "the bedroom's transition sound goes on into the dream";
 
     // She sinks to the floor untouched; the failure reaction restarts the run.
-    auto* dream = world.FindFirst<game::DreamScreenManager>();
-    ASSERT_NE(dream, nullptr);
-    // The flag is awaited twice, first rising as the failure starts and then falling as the new
-    // run begins, so the time taken next marks the restart.
-    ASSERT_TRUE(RunWhileNot([&] { return dream->strikingOut; }, 10));
-    ASSERT_TRUE(RunWhileNot([&] { return !dream->strikingOut; }, 3)) << "the restart";
-    const double restart = world.time().time;
-    EXPECT_NEAR(VevoHeight(), 1.0f, 0.1f);
-
-    // The flight is expected to take 32 s from the restart; the limit of 40 s leaves room for the
-    // time check below to report a late one.
-    HoverFor(40, [&] { return Shown("From MoonWalking to KissingScene"); });
-    ASSERT_TRUE(Shown("From MoonWalking to KissingScene"));
-    EXPECT_FALSE(dream->strikingOut) << "the hover met nothing bad";
-    EXPECT_NEAR(world.time().time - restart, 32, 0.2) << "the flight starts over with a run";
-    EXPECT_FALSE(game::AudioManager::Instance()->IsBackgroundMusicPlaying());
+    ASSERT_NO_FATAL_FAILURE(FindDream());
+    ASSERT_NO_FATAL_FAILURE(SinkAndStartOver());
+    ASSERT_NO_FATAL_FAILURE(FlyToTheKiss());
 
     ASSERT_TRUE(RunUntil("Starting screen: 3", 8));
     EXPECT_EQ(manager().playerData().general.lastScreenPlayed, 3);
     EXPECT_TRUE(game::AudioManager::Instance()->soundsAudioSource->isPlaying())
         << "the dream's end sound goes on into screen 3";
+    EXPECT_EQ(capture.Count("From MoonWalking to KissingScene"), 1);
     EXPECT_TRUE(capture.texts(engine::LogLevel::Error).empty());
 }
 
@@ -174,5 +202,35 @@
     EXPECT_EQ(capture.Count("Starting screen: 2"), 1);
 }
 
+TEST_F(BedroomDreamRun, AReturningPlayerMayFailRepeatedlyAndStillReachScreenThree) {
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(2));
+    ASSERT_NO_FATAL_FAILURE(FindDream());
+    EXPECT_FALSE(Shown("Starting screen: 1")) << "the bedroom is not played again";
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        ASSERT_NO_FATAL_FAILURE(SinkAndStartOver());
+        // Only the run starts over: the screen and the saved progress stay.
+        EXPECT_EQ(world.FindFirst<game::DreamScreenManager>(), dream);
+        EXPECT_EQ(manager().playerData().general.lastScreenPlayed, 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(FlyToTheKiss());
+    ASSERT_TRUE(RunUntil("Starting screen: 3", 8));
+    EXPECT_EQ(manager().playerData().general.lastScreenPlayed, 3);
+    EXPECT_EQ(capture.Count("From MoonWalking to KissingScene"), 1);
+}
+
+TEST_F(BedroomDreamRun, AFailureInMidFlightCostsTheWholeFlight) {
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(2));
+    ASSERT_NO_FATAL_FAILURE(FindDream());
+    ASSERT_NO_FATAL_FAILURE(SinkAndStartOver());
+    // Ten seconds go well before the burner falls silent.
+    ASSERT_EQ(Hover(10), HoverEnd::TimeOut);
+    ASSERT_NO_FATAL_FAILURE(SinkAndStartOver());
+    EXPECT_FALSE(Shown("From MoonWalking to KissingScene"));
+    // The full 32 s are due again; a flight that went on from the tenth second would end early.
+    ASSERT_NO_FATAL_FAILURE(FlyToTheKiss());
+    EXPECT_EQ(capture.Count("From MoonWalking to KissingScene"), 1);
+}
+
 }  // namespace
 }  // namespace content::testing
